The erasing functions treat nearly any failure to look at a file as if the file were already gone. EraseFile and RemoveDirectory return 0 without a message for a path inside a directory the user may not search. EraseFiles does the same for a directory it cannot open or list, and skips entries it cannot examine. A subdirectory that cannot be opened makes the result 1, but nothing says why. Callers then carry on with files still in place. A missing path should stay a silent success. Other such failures should give a failing result and be reported with the path and error number, though RemoveDirectory stays silent when its caller asks for no failure report.

The root of this is that "could not look" and "is not there" are the same answer today. `lexists` is true only when `lstat` succeeds, so every error number ends up as "does not exist", and both `EraseFile` and `RemoveDirectory` return 0 on that answer. For `ENOENT` that is right, because a request to erase something absent is already satisfied. For `EACCES` it is wrong: the file may well be there, and nothing has been erased.

The walk over a directory repeats the pattern. `EraseEntryAt` returns 0 on any `fstatat` failure, the loop in `EraseEntriesAt` does a bare `continue` on the same failure, and a failed `dup` or `fdopendir` makes the whole function return 0. The `readdir` loop cannot tell an error from the end of the directory, since it never looks at `errno`. `EraseFiles` returns 0 whenever `open` fails. The one branch that does count a failure, the `openat` of a subdirectory, sets `result = 1` but prints nothing, so the caller learns that something is left but not what or why.

A concrete case: an ordinary user calls `EraseFile("locked/f", 1, 0)`, where `locked` has mode 0 and contains `f`. At present `lstat` fails with `EACCES`, which is 13 on Linux, `lexists` is false, and the result is 0 with no message. What I want is that `remove` is tried, fails with the same 13, and messages 1436 and 113 go out with the text `remove(locked/f)`, the result -1 and the error number. The function then returns -1.

The second case is less obvious. A directory `conf` with mode 0444 holds `a` and `b`, and its owner, not root, calls `EraseFiles("conf", "*", 1, 0, 0)`. The mode lets the directory be opened and read, so both names are collected, but it does not let entries be looked up. Each `fstatat` fails with `EACCES`, each iteration continues, and the result is 0 with both files still present. Under the new lines each entry produces 1436 and then 113 with `lstat(conf/a)` or `lstat(conf/b)`, -1 and 13, and the result is 1.

So the first thing I need is one definition of "missing". I put it in `IsMissing`, which accepts `ENOENT` and `ENOTDIR`. The second belongs there because a path that leads through a regular file cannot name anything. It also keeps `EraseFiles` returning 0 when its `dir` argument is a plain file, since `open` with `O_DIRECTORY` gives `ENOTDIR` there. All other error numbers mean that the question was not answered, and they must not count as success.

For the two functions that take a path, I replace `lexists` by `PathIsMissing` and let the function go on in every other case. I considered reporting the `lstat` failure directly, but `remove` or `rmdir` meets the same obstacle and already has its report, so falling through gives the familiar messages with no extra branch. It also means that message 94 or 111 appears before the failure, exactly as it does for any other removal that fails. I do not keep the old name, because a function called `lexists` that answers true for an unknown path would mislead.

`RemoveDirectory` has a `report_failure` argument, and that keeps its meaning. With 0 the function returns -1 without a message, and that now includes the case where the parent directory may not be searched. A caller that asks for silence still gets silence, but no longer a false 0.

Inside the walk I cannot simply fall through, because `unlinkat` needs to know whether the entry is a directory, and that comes from the `stat` buffer that was not filled. `StatEntryAt` therefore gives three answers: 1 for an entry that is there, 0 for a missing one, and -1 after it has reported the failure. `EraseEntryAt` and the loop both use it, so they cannot drift apart. Without `recurse`, an entry that cannot be examined might be a subdirectory that the loop would have skipped anyway. Since its kind is unknown, I count it as not erased rather than guess.

Reading the names becomes `ReadMatchingNames`, which returns 0 or an error number. It sets `errno` to 0 before each `readdir` call, since that is the only way to tell an error from the end of the directory. If the listing breaks off halfway, the names read so far are still erased, as they are now, but the result becomes 1 and the `readdir` failure is reported. Refusing to erase anything in that case would be a bigger change of behaviour than the problem calls for.

Descending into a subdirectory moves into `EraseTreeAt`, which leaves the loop with a plain choice between a file and a directory. It keeps opening with `O_NOFOLLOW` through the parent's descriptor, and it still leaves the subdirectory alone when that open fails. I could try `unlinkat` with `AT_REMOVEDIR` at that point, because an empty but unreadable directory can often be removed. That would turn some results of 1 into 0, however, which is a different question from telling the truth about failures. So the branch only gains its report: message 112, which already stands for a directory that was not removed, and then 113 with the `open` call.

For the directory passed to `EraseFiles` itself, neither 112 nor 1436 fits, because nobody asked for that directory to be removed. There I send only 113 with the failed call, and I do the same for a listing that fails. The return value is 1, the value that the walk already uses when something is left behind. Values 3 and 1600 are taken by the argument checks.

The pair of `PutMsg` calls, first what was not done and then which call failed, stands in four places today and would now be needed in two more. I gather it in `LogEraseError`, which builds on `LogCallError` for the 113 part. The resulting texts are the same: `remove(%s)` and `rmdir(%s)` around the path, followed by `rc` and the error number. The error number is passed by value, so nothing that `PutMsg` does to `errno` can change what is reported.

Callers should cope. The script operations return the result of `RemoveDirectory` directly, do the same for one of their two `EraseFiles` calls (the other is a bare statement), and compare the result of `EraseFile` with 0, so in those places they now pass on a real failure. The migration code calls these functions as bare statements and ignores the result, so all it gains is the messages. `EraseBeneath` probably needs nothing of its own, as it should pick up the corrected results through the helpers it shares with `EraseFiles`, but I still have to check that.

Tests have to run as an ordinary user, because root passes these permission checks. They should pin down -1 from `EraseFile` and `RemoveDirectory` below a directory with mode 0, and 1 from `EraseFiles` both for a directory with mode 0 and for one with mode 0444 that holds a file. Beside these, a missing path, a path that runs through a regular file, and a regular file given as `dir` must keep returning 0. Those guard against `IsMissing` becoming too narrow.

@@ -15,10 +15,29 @@
 
 namespace {
 
-bool lexists(const char *path)
+// The error says that nothing has the name. Any other one, such as a directory that may
+// not be searched, leaves open whether something is there.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// False also when it cannot be told: the removal then fails for the same reason and
+// reports it.
+bool PathIsMissing(const char *path)
 {
     struct stat st;
-    return lstat(path, &st) == 0;
+    return lstat(path, &st) != 0 && IsMissing(errno);
+}
+
+// Reports a failed system call on the path.
+void LogCallError(const char *call, const char *path, int rc, int err)
+{
+    PutMsg(113, FormatText("%s(%s)", call, path).c_str(), rc, err, EndMsg);
+}
+
+// Reports what was not erased (message `msg` with the path), then the call that failed.
+void LogEraseError(int msg, const char *call, const char *path, int rc, int err)
+{
+    PutMsg(msg, path, EndMsg);
+    LogCallError(call, path, rc, err);
 }
 
 } // namespace
@@ -30,38 +49,48 @@
 extern "C" int EraseFile(const char *path, int chmod_first, int bits)
 {
     (void)chmod_first;
-    if (!path || !*path || !lexists(path))
+    if (!path || !*path || PathIsMissing(path))
         return 0;
     if (bits)
         PrintLogMsg(94, bits, path, EndMsg);
     int rc = remove(path);
-    if (rc != 0) {
-        int err = errno;
-        PutMsg(1436, path, EndMsg);
-        PutMsg(113, FormatText("remove(%s)", path).c_str(), rc, err, EndMsg);
-    }
+    if (rc != 0)
+        LogEraseError(1436, "remove", path, rc, errno);
     return rc;
 }
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Looks at one entry of the open directory (a link itself, never what it points at):
+// 1 when it is there, 0 when it is missing, -1 when that cannot be told (reported as an
+// entry that was not erased).
+int StatEntryAt(int dfd, const char *name, const std::string &shown, struct stat *st)
+{
+    int rc = fstatat(dfd, name, st, AT_SYMLINK_NOFOLLOW);
+    if (rc == 0)
+        return 1;
+    int err = errno;
+    if (IsMissing(err))
+        return 0;
+    LogEraseError(1436, "lstat", shown.c_str(), rc, err);
+    return -1;
+}
 
 // Erases one entry of the open directory: a file, a link (never what it points at) or
 // an empty directory, as remove() would. 0 or -1 (reported as EraseFile does).
 int EraseEntryAt(int dfd, const char *name, const std::string &shown, int bits)
 {
     struct stat st;
-    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
+    int found = StatEntryAt(dfd, name, shown, &st);
+    if (found <= 0)
+        return found;
     if (bits)
         PrintLogMsg(94, bits, shown.c_str(), EndMsg);
     int rc = unlinkat(dfd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-    if (rc != 0) {
-        int err = errno;
-        PutMsg(1436, shown.c_str(), EndMsg);
-        PutMsg(113, FormatText("remove(%s)", shown.c_str()).c_str(), rc, err, EndMsg);
-    }
+    if (rc != 0)
+        LogEraseError(1436, "remove", shown.c_str(), rc, errno);
     return rc;
 }
 
@@ -71,55 +100,85 @@
     if (report)
         PutMsg(111, shown.c_str(), EndMsg);
     int rc = unlinkat(dfd, name, AT_REMOVEDIR);
-    if (rc != 0) {
+    if (rc != 0)
+        LogEraseError(112, "rmdir", shown.c_str(), rc, errno);
+    return rc;
+}
+
+// Collects the matching names of the open directory, so that the listing is over before
+// anything is removed. 0, or the error number of the call that failed; `names` then
+// holds what was read until there.
+int ReadMatchingNames(int dfd, const char *pattern, std::vector<std::string> &names)
+{
+    int listing = dup(dfd);
+    if (listing < 0)
+        return errno;
+    DIR *d = fdopendir(listing);
+    if (!d) {
         int err = errno;
-        PutMsg(112, shown.c_str(), EndMsg);
-        PutMsg(113, FormatText("rmdir(%s)", shown.c_str()).c_str(), rc, err, EndMsg);
-    }
-    return rc;
+        close(listing);
+        return err;
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0; // the end and an error differ in errno only
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && PatternMatch(e->d_name, pattern))
+            names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return err;
+}
+
+unsigned EraseEntriesAt(int dfd, const std::string &shown, const char *pattern, int recurse, int bits);
+
+// Erases a subdirectory of the open directory with everything in it. 0, or 1 when
+// something is left (reported).
+unsigned EraseTreeAt(int dfd, const char *name, const std::string &shown, int bits)
+{
+    int sub = openat(dfd, name, kDirFlags | O_NOFOLLOW);
+    if (sub < 0) {
+        LogEraseError(112, "open", shown.c_str(), sub, errno);
+        return 1;
+    }
+    unsigned result = EraseEntriesAt(sub, shown, "*", 1, bits);
+    close(sub);
+    if (RemoveDirectoryAt(dfd, name, shown, bits) != 0)
+        result = 1;
+    return result;
 }
 
 // The matching entries of the open directory `dfd` (named `shown` in reports). Every
 // step goes through the directory's descriptor: a directory swapped for a link while
-// the walk runs is never followed.
+// the walk runs is never followed. 0, or 1 when the directory could not be listed or a
+// matching entry could not be examined or erased (reported).
 unsigned EraseEntriesAt(int dfd, const std::string &shown, const char *pattern, int recurse, int bits)
 {
-    int listing = dup(dfd);
-    DIR *d = listing < 0 ? nullptr : fdopendir(listing);
-    if (!d) {
-        if (listing >= 0)
-            close(listing);
-        return 0;
-    }
-    std::vector<std::string> names; // read whole before anything is removed
-    while (struct dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && PatternMatch(e->d_name, pattern))
-            names.emplace_back(e->d_name);
-    closedir(d);
-
     unsigned result = 0;
+    std::vector<std::string> names;
+    int err = ReadMatchingNames(dfd, pattern, names);
+    if (err != 0) {
+        LogCallError("readdir", shown.c_str(), -1, err);
+        result = 1;
+    }
     for (const std::string &name : names) {
         std::string full = shown + "/" + name;
         struct stat st;
-        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        int found = StatEntryAt(dfd, name.c_str(), full, &st);
+        if (found < 0)
+            result = 1;
+        if (found <= 0)
             continue;
         if (!S_ISDIR(st.st_mode)) {
             if (EraseEntryAt(dfd, name.c_str(), full, bits) != 0)
                 result = 1;
-            continue;
+        } else if (recurse && EraseTreeAt(dfd, name.c_str(), full, bits) != 0) {
+            result = 1;
         }
-        if (!recurse)
-            continue;
-        int sub = openat(dfd, name.c_str(), kDirFlags | O_NOFOLLOW);
-        if (sub < 0) {
-            result = 1;
-            continue;
-        }
-        if (EraseEntriesAt(sub, full, "*", recurse, bits) != 0)
-            result = 1;
-        close(sub);
-        if (RemoveDirectoryAt(dfd, name.c_str(), full, bits) != 0)
-            result = 1;
     }
     return result;
 }
@@ -185,8 +244,13 @@
         return 1600;
     // the directory named is the caller's; below it no link is followed
     int dfd = open(dir, kDirFlags);
-    if (dfd < 0)
-        return 0;
+    if (dfd < 0) {
+        int err = errno;
+        if (IsMissing(err))
+            return 0;
+        LogCallError("open", dir, dfd, err);
+        return 1;
+    }
     unsigned result = EraseEntriesAt(dfd, dir, pattern, recurse, bits);
     close(dfd);
     return result;
@@ -231,16 +295,13 @@
 int RemoveDirectory(const char *path, int chmod_first, int report, int report_failure)
 {
     (void)chmod_first; // see EraseFile
-    if (!path || !*path || !lexists(path))
+    if (!path || !*path || PathIsMissing(path))
         return 0;
     if (report)
         PutMsg(111, path, EndMsg);
     int rc = rmdir(path);
-    if (rc != 0 && report_failure) {
-        int err = errno;
-        PutMsg(112, path, EndMsg);
-        PutMsg(113, FormatText("rmdir(%s)", path).c_str(), rc, err, EndMsg);
-    }
+    if (rc != 0 && report_failure)
+        LogEraseError(112, "rmdir", path, rc, errno);
     return rc;
 }
 
